The startup settings tests would still pass if FirstRunBookkeeping reset LastCheckUpdate and LastUpdateData at a start that is not a first run, and such a fault would keep postponing the update check. Pin down that both dates move to the current moment on a first run and stay put otherwise, including for near misses such as an empty FirstRun or "01". Also cover the 30-day wait that follows a first run or a missing LastCheckUpdate, and DaysSinceLastUpdate when the program key is absent. The file's opening comment should state the first-run rule unambiguously. The program's behaviour stays as it is.

The gap is in FirstRunIsExactlyTheTextOne. The loop checks IsFirstRun, FirstRun and Schedule for each stored text, but LastCheckUpdate and LastUpdateData are compared with "1800000000" only once, after the loop. The "1" case runs first and writes both dates, and nothing puts other values there before the later cases. Because each pass calls FirstRunBookkeeping with the same Now, a version that rewrote the dates on every start would leave exactly the same text behind.

That fault would matter. The declaration of FirstRunBookkeeping says that a first start resets the schedule and the update dates, and UpdateCheckTiming measures its 30 days from LastCheckUpdate. If ordinary starts also moved that date, a user who opens the program every week would never reach 30 days. The opening comment of the test does not help either: its "Afterwards" can be read as covering both kinds of start. I want it to say that the reset belongs to a first run, while FirstRun ends at "0" either way.

The remedy in the loop is to store known old dates before each call and to check both dates after it. I use two different ages, 10 days for LastCheckUpdate and 20 days for LastUpdateData, so that swapping the two values would also show. The two comparisons after the loop cannot stay where they are, because the last case is not a first run and must now leave the old dates. They move into the loop, and the first-run case still expects the literal "1800000000", so the decimal format remains pinned.

Take the stored text "0". Under the present test both dates already read "1800000000" from the "1" case, and they read the same whether or not the call touches them. Under the new test they start as "1799136000" and "1798272000", and the check requires exactly those texts afterwards. A stray write of Now gives "1800000000" and fails. For the stored text "1" the same starting dates must both become "1800000000", which also shows that existing dates are replaced and not merely filled in when missing.

The table of texts is worth widening while I am there. It has a trailing space, but no leading space, no leading zero and no empty text. A comparison that parsed the number would accept " 1" and "01", although the rule is the exact text "1". All three additions are ordinary starts, so they expect IsFirstRun false, Schedule still 2, the old dates, and "0" in FirstRun.

The two functions also depend on each other through the registry, so I want a case that runs them in sequence. It starts with a check date 45 days old and an update date 60 days old, which would make a check due at once. After FirstRunBookkeeping(Now), a check at Now must not be due and DaysSinceLastUpdate must be -1. One second before 30 days have passed it is still not due. At exactly 30 days it is due, and DaysSinceLastUpdate is 30; had the old update date survived, it would be 90.

MissingLastCheckStartsTheCount has a similar limit: it sees the stored moment but never shows that later starts count from it. I continue that case to one second before 30 days and then to exactly 30 days. LastUpdateData is set to five days before Now, because the due check needs a known date to count from, so the expected DaysSinceLastUpdate is 35. LastCheckUpdate must then hold the later moment. I considered a separate test for this, but the existing one already builds the right state.

Calling UpdateCheckTiming several times in one test needs care, because IsUpdateCheckDue and DaysSinceLastUpdate are process globals. SetUp resets them only between tests, so a value left by one call could pass for the result of the next. A small fixture helper that resets both before the call avoids that, and a second helper stores the two dates as decimal seconds. I keep both in this fixture and not in the shared registry support, since they know this program key and these value names.

WithoutTheProgramKeyNothingIsWritten checks both boolean flags but not DaysSinceLastUpdate, which is documented as -1 when not computed. Without the key there is no date to compute from, so -1 is the right expectation there. I leave out update ages that are not whole days, because the rounding is not documented and a test should not invent a rule for it. How UpdateCheckTiming treats a flag that is already true is left open for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup bookkeeping under the program key. FirstRunBookkeeping treats only the exact
- * text "1" in FirstRun as a first run; it writes "0" back and resets Schedule to 0. Afterwards
- * LastCheckUpdate and LastUpdateData hold the moment in decimal seconds. UpdateCheckTiming sets
+ * text "1" in FirstRun as a first run: it then resets Schedule to 0 and sets LastCheckUpdate and
+ * LastUpdateData to the moment in decimal seconds. Any other text leaves these three as they are.
+ * FirstRun holds "0" afterwards either way. UpdateCheckTiming sets
  * IsUpdateCheckDue once LastCheckUpdate is at least 30 days old, then stores the moment and sets
  * DaysSinceLastUpdate from LastUpdateData. Without the key, neither function writes anything.
  */
@@ -24,6 +25,17 @@
         IsFirstRun = IsUpdateCheckDue = false;
         DaysSinceLastUpdate = -1;
     }
+    // Stores both dates in decimal seconds, as the program does.
+    void setDates(long long lastCheck, long long lastUpdate) {
+        machine.setString(Key, "LastCheckUpdate", std::to_string(lastCheck).c_str());
+        machine.setString(Key, "LastUpdateData", std::to_string(lastUpdate).c_str());
+    }
+    // Resets the flags first, so that the result of an earlier call cannot pass for this one.
+    void checkAt(long long moment) {
+        IsUpdateCheckDue = false;
+        DaysSinceLastUpdate = -1;
+        UpdateCheckTiming(moment);
+    }
     RegistryOverride machine{HKEY_LOCAL_MACHINE};
 };
 
@@ -31,19 +43,26 @@
     struct {
         const char *stored;
         bool first;
-    } cases[] = {{"1", true}, {"1 ", false}, {"0", false}, {"11", false}, {"123456789", false}};
-    // A trailing space, "0", "11" and a long number all count as not a first run.
+    } cases[] = {{"1", true}, {"1 ", false}, {" 1", false}, {"01", false},
+                 {"", false}, {"0", false},  {"11", false}, {"123456789", false}};
+    // A space on either side, a leading zero, an empty text, "0", "11" and a long number all count
+    // as not a first run. Only a first run moves the dates.
     for (auto &c : cases) {
         IsFirstRun = false;
         machine.setString(Key, "FirstRun", c.stored);
         machine.setDword(Key, "Schedule", 2);
+        setDates(Now - 10 * Day, Now - 20 * Day);
         FirstRunBookkeeping(Now);
         EXPECT_EQ(IsFirstRun, c.first) << c.stored;
         EXPECT_EQ(machine.readString(Key, "FirstRun"), "0");
         EXPECT_EQ(machine.readDword(Key, "Schedule"), c.first ? 0u : 2u) << c.stored;
+        EXPECT_EQ(machine.readString(Key, "LastCheckUpdate"),
+                  c.first ? "1800000000" : std::to_string(Now - 10 * Day))
+            << c.stored;
+        EXPECT_EQ(machine.readString(Key, "LastUpdateData"),
+                  c.first ? "1800000000" : std::to_string(Now - 20 * Day))
+            << c.stored;
     }
-    EXPECT_EQ(machine.readString(Key, "LastCheckUpdate"), "1800000000");
-    EXPECT_EQ(machine.readString(Key, "LastUpdateData"), "1800000000");
 }
 
 TEST_F(StartupSettings, WithoutTheProgramKeyNothingIsWritten) {
@@ -51,7 +70,24 @@
     UpdateCheckTiming(Now);
     EXPECT_FALSE(machine.keyExists(Key));
     EXPECT_FALSE(IsFirstRun);
+    EXPECT_EQ(DaysSinceLastUpdate, -1);
     EXPECT_FALSE(IsUpdateCheckDue);
+}
+
+TEST_F(StartupSettings, FirstRunRestartsTheThirtyDays) {
+    machine.setString(Key, "FirstRun", "1");
+    // These dates alone would make a check due, but the first run replaces both.
+    setDates(Now - 45 * Day, Now - 60 * Day);
+    FirstRunBookkeeping(Now);
+    checkAt(Now);
+    EXPECT_FALSE(IsUpdateCheckDue);
+    EXPECT_EQ(DaysSinceLastUpdate, -1);
+
+    checkAt(Now + 30 * Day - 1);
+    EXPECT_FALSE(IsUpdateCheckDue) << "one second short of 30 days";
+    checkAt(Now + 30 * Day);
+    EXPECT_TRUE(IsUpdateCheckDue);
+    EXPECT_EQ(DaysSinceLastUpdate, 30);
 }
 
 TEST_F(StartupSettings, UpdateCheckIsDueAfterThirtyDays) {
@@ -79,6 +115,15 @@
     UpdateCheckTiming(Now);
     EXPECT_FALSE(IsUpdateCheckDue);
     EXPECT_EQ(machine.readString(Key, "LastCheckUpdate"), "1800000000");
+
+    // Later starts count the 30 days from the moment stored above.
+    machine.setString(Key, "LastUpdateData", std::to_string(Now - 5 * Day).c_str());
+    checkAt(Now + 30 * Day - 1);
+    EXPECT_FALSE(IsUpdateCheckDue) << "one second short of 30 days";
+    checkAt(Now + 30 * Day);
+    EXPECT_TRUE(IsUpdateCheckDue);
+    EXPECT_EQ(DaysSinceLastUpdate, 35);
+    EXPECT_EQ(machine.readString(Key, "LastCheckUpdate"), std::to_string(Now + 30 * Day));
 }
 
 } // namespace
